When standard output or error is a non-blocking descriptor and its reader falls behind, write_file gives up with EAGAIN and the rest of the output is lost. It should wait until the descriptor takes bytes again and then carry on, as a blocking descriptor would.

The loop in write_file retries only on EINTR. Any other negative result from write ends the call with the bytes done so far and errno. EAGAIN falls into that second group, although it only means that the descriptor is full for the moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the same pipe or terminal can set it, and this program then inherits a descriptor it never made non-blocking itself. In process/output.cpp the error stream's write discards the result, so a truncated message there goes unnoticed.

I want to wait in poll for POLLOUT and then go back to the loop. Simply continuing on EAGAIN would also finish the output, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK would change the flag for every process that shares the description. The wait has no timeout, because a blocking descriptor would hold the caller in write just as long. The visible difference for callers is that write_file can now block where it used to return EAGAIN. Console output gains the same behaviour, since write_console hands its bytes to write_file.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. Today the first write takes 65536, the next one fails, and the result is {65536, EAGAIN}. With the wait, the loop resumes once the reader drains the pipe, and the result is {100000, 0}. If the reader closes its end instead, poll returns because of the error condition, and the following write fails with EPIPE, provided SIGPIPE is ignored. The result is then {65536, EPIPE}, which is the true cause.

A signal during poll must not end the wait, so EINTR is retried there too. If poll fails for another reason, its errno is what write_file returns, and for errors other than EAGAIN the wait is never entered, so errno still holds write's value. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all bytes arrive in order with error 0. A second case should close the read end during the wait and expect EPIPE.

@@ -1,11 +1,13 @@
 /*
  * Takes and records the three standard descriptors once at start, in the `handles` table that
- * std_handle reads afterwards. write_file loops over short and interrupted writes. write_console
- * converts at most one call's share of UTF-16 units to UTF-8 and hands the result to write_file.
+ * std_handle reads afterwards. write_file loops over short and interrupted writes, and waits while a
+ * non-blocking descriptor is full. write_console converts at most one call's share of UTF-16 units
+ * to UTF-8 and hands the result to write_file.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,17 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Waits until fd can take more bytes; false, with errno set, when the wait itself fails. An error or
+// hang-up on fd also ends the wait, and the next write then reports it.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No timeout: a blocking descriptor would hold the caller in write just as long.
+  while (::poll(&p, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void take_std_handles() {
@@ -69,6 +82,8 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor may have been made non-blocking by another process that shares it.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return {done, errno};
     }
     if (n == 0) return {done, EIO};  // a file that takes nothing would loop for ever
